When memory runs out while LoadEntryPayload expands a container it means to hold, the entry fails to load, even though a replace entry's larger containers are already tested and written without being held at all. Such a replace entry should still load as a Streamed payload under the same size and checksum checks, with a log line saying so, as long as its container declares more bytes than a link's target may have. Smaller containers and other actions should keep failing as they do today, and so should direct ExpandPayload calls.

LoadEntryPayload has two ways to take a container. HeldWhole sends a replace entry's container that declares more than kHeldContainerMax, 16 MiB, to TestStreamed, which expands it with a null output and leaves it where it lies. Any other container goes through ExpandPayload into payload.expanded. The second way needs a block as large as the declared size, and a failed allocation ends the load.

That outcome is odd for a replace entry. A container declaring 16777217 bytes needs no such block, while one declaring 16777216 bytes does, so under memory pressure the smaller file can fail where the larger one succeeds. The threshold exists so that smaller files decode once. It is a matter of speed and does not mean that they cannot be streamed.

The obstacle is that ExpandPayload expands and reports in one step. By the time LoadEntryPayload sees its 0, the NoMemory status is gone and the allocation failure has already been logged through ExpandFailed. I therefore have to separate the result of an expansion from its log lines before the load can act on that result.

I put the container, limit, status, declared size and CRC-32 into one small Expansion value. ExpandIntoBlock fills it for a held expansion and clears the block on failure, and StreamEntry fills it for a streamed one. LogExpandFailure takes that value and only logs. It returns nothing, so the discarded int and the Ok case that returned 1 from a function named ExpandFailed both disappear.

The fallback itself lives in TakeHeld, which takes over the held part of LoadEntryPayload. When the expansion ends in NoMemory and MayStreamInstead agrees, TakeHeld logs one line with the operation, the entry's name and the declared size, then hands the container to TestStreamed. From there the payload is like any other Streamed one. It spans the resource, and its size and checksum have passed IsEntryFile.

Take a replace entry whose container declares 12000000 bytes, with newSize also 12000000, and suppose the block cannot be allocated. Today the log gets "Failed to alloc memory on line" with its line number, then the "could not be expanded." line, and the load returns 0. With the new lines the log says that there is no memory to hold the 12000000 bytes. TestStreamed then expands the stream, and if the size and CRC-32 agree, the load returns 1 with form Streamed.

Not every replace entry should take this route. A link is stored as a replace entry whose content is its target text, and a caller that makes the link probably reads that text straight from payload.bytes. If the payload came back Streamed, those bytes would be the compressed container instead. I therefore require a declared size above package::kMaxLinkTarget, which is 4095. A container declaring 4095 bytes still fails on NoMemory, while one declaring 4096 may be streamed. If 4095 bytes cannot be allocated, streaming is unlikely to save the run anyway.

Patch entries stay out of the fallback as well. Their expansion is a block list rather than the file, so IsEntryFile has nothing to say about it, and HeldWhole already holds every container whose entry is not a replace. A patch that finds no memory keeps its present log lines and its 0.

I considered lowering kHeldContainerMax, or streaming every replace container. Either would avoid large blocks, but both would make ordinary files decode twice, once as a test and once as they are written, which is the cost the threshold avoids. A fallback pays for the second decode only when the alternative is a failed load. Putting it inside ExpandPayload is not possible either, because that function promises its caller a filled block. Startup code calls it directly for the carried tools, and it keeps its results and messages.

One detail concerns memory that is already in hand. payload.expanded may still own storage from an earlier entry, since clearing a vector normally keeps its capacity. Before streaming I swap it with an empty vector, so that this storage is given back when memory is known to be short. TestStreamed may still fail for want of memory of its own, in which case its status is logged in the usual way and the load returns 0.

The two forms differ in one place. ExpandContainer fills the block with zeros when the stream gives fewer bytes than declared, whereas the streamed expansion reports Short. A replace entry with no recorded checksum and a short stream can therefore load when held and be refused when streamed. I accept this, because without the fallback the same load fails for lack of memory in any case, and refusing a short stream is the stricter answer.

An empty resource also needs care. ExpandPayload returns 0 for it without logging a reason, and the load then logs only that the entry could not be expanded. Passing an empty container to ExpandIntoBlock would give TooShort and an extra line. TakeHeld therefore checks for an empty container first and logs just the existing line.

WriteStreamedPayload keeps its order of checks. It now calls StreamEntry and reads the status, declared size and CRC-32 from the Expansion. WriteFailed still goes into *problem alone, other failures are still logged before *problem is set, and *written still receives the CRC-32 only after IsEntryFile accepts the file. NotExpandedText now supplies the sentence that the load and the write share. The file pass and ExtractPayload both already write with WriteStreamedPayload, so a smaller Streamed payload should need nothing new from them, though I still have to check that neither assumes a minimum size.

A test should make the block's allocation fail for a replace entry declaring more than 4095 bytes and expect form Streamed, an empty expanded, bytes spanning the resource, and a correct file from WriteStreamedPayload. The same failure on a patch entry, and on a container declaring 4095 bytes, should still return 0 with the allocation line in the log. A wrong newChecksum under the fallback should return 0 with the payload left cleared. With enough memory, a container of exactly 16777216 bytes should still come back Held.

@@ -2,10 +2,11 @@
  * Looks up package resources and turns a FILEENTRY's UPDATE resource into a payload the file pass
  * can write. LoadEntryPayload chooses among three forms. A zstd frame is checked by its header
  * alone and kept where it lies. A replace entry's large container is test-expanded with no output
- * and kept where it lies. Anything else is expanded into EntryPayload::expanded through
- * ExpandPayload. A Streamed payload must be written with WriteStreamedPayload, which expands it
- * again and repeats the size and CRC checks. ExpandFailed logs the reason for every failed
- * expansion.
+ * and kept where it lies, and so is a smaller one that finds no memory to be held, unless it is
+ * small enough to be a link's target. Anything else is expanded into EntryPayload::expanded. A
+ * Streamed payload must be written with WriteStreamedPayload, which expands it again and repeats
+ * the size and CRC checks. An expansion's result is an Expansion; LogExpandFailure logs the reason
+ * for a failed one, once its caller has decided that it is final.
  */
 #include "fileops/package_access.h"
 
@@ -42,23 +43,35 @@
 
 namespace {
 
-// Logs why a container was not expanded; 0.
-int ExpandFailed(package::ExpandStatus status, ResourceBytes container, std::uint32_t declared,
-                 std::uint32_t limit) {
-    // Each failure returns 0. DeclaredTooLarge, OverLimit, BadStream, Overflow and Short fall
-    // through to the general "Failed to decompress buffer." line. TooShort, NoMemory and
-    // WriteFailed return without it.
-    switch (status) {
+// What one expansion of a container came to. It is kept apart from the log lines, so that a caller
+// can act on the status before anything is reported.
+struct Expansion {
+    ResourceBytes container;
+    std::uint32_t limit = 0;
+    package::ExpandStatus status = package::ExpandStatus::TooShort;
+    std::uint32_t declared = 0;  // the size word, also when the expansion was refused
+    std::uint32_t crc = 0;       // CRC-32 of the content; only StreamEntry sets it
+    bool Ok() const { return status == package::ExpandStatus::Ok; }
+};
+
+// Logs why a container was not expanded; nothing for one that was.
+void LogExpandFailure(const Expansion& expansion) {
+    const std::uint32_t declared = expansion.declared;
+    const std::uint32_t limit = expansion.limit;
+    // DeclaredTooLarge, OverLimit, BadStream, Overflow and Short fall through to the general
+    // "Failed to decompress buffer." line. TooShort, NoMemory and WriteFailed return without it.
+    switch (expansion.status) {
     case package::ExpandStatus::Ok:
-        return 1;
+        return;
     case package::ExpandStatus::TooShort:
-        LogLine(Format("ExpandPayload: the payload holds %zu bytes, too few for its size word.", container.size()),
-                0);
-        return 0;
+        LogLine(Format("ExpandPayload: the payload holds %zu bytes, too few for its size word.",
+                       expansion.container.size()),
+                0);
+        return;
     case package::ExpandStatus::DeclaredTooLarge:
         // The stream's room is the container less its 4-byte size word.
         LogLine(Format("ExpandPayload: declared size %u is more than a stream of %zu bytes can hold.", declared,
-                       container.size() - 4),
+                       expansion.container.size() - 4),
                 0);
         break;
     case package::ExpandStatus::OverLimit:
@@ -68,7 +81,7 @@
         break;
     case package::ExpandStatus::NoMemory:
         LogLine(Format("Failed to alloc memory on line %d in %s", __LINE__, "utils"), 0);
-        return 0;
+        return;
     case package::ExpandStatus::BadStream:
         break;
     case package::ExpandStatus::Overflow:
@@ -80,10 +93,38 @@
     case package::ExpandStatus::WriteFailed:
         LogLine(Format("ExpandPayload: failed to write the output (%ld).", static_cast<long>(platform::GetLastError())),
                 0);
-        return 0;
+        return;
     }
     LogLine("Failed to decompress buffer.", 0);
-    return 0;
+}
+
+// Expands a container into block. A failure leaves the block empty and is not logged here.
+Expansion ExpandIntoBlock(ResourceBytes container, std::vector<std::uint8_t>& block, std::uint32_t limit) {
+    Expansion expansion;
+    expansion.container = container;
+    expansion.limit = limit;
+    expansion.status = package::ExpandContainer(container, block, &expansion.declared, limit);
+    // This drops any partial output.
+    if (!expansion.Ok())
+        block.clear();
+    return expansion;
+}
+
+// Expands an entry's container through the fixed buffer into out or, without out, only to test it.
+// A failure is not logged here.
+Expansion StreamEntry(ResourceBytes container, const package::FileEntry& entry, platform::File* out,
+                      base::Progress& progress) {
+    Expansion expansion;
+    expansion.container = container;
+    expansion.limit = package::PayloadLimit(entry);
+    expansion.status = package::StreamContainer(container, out, progress, &expansion.declared, &expansion.crc,
+                                                expansion.limit);
+    return expansion;
+}
+
+// The line that names the entry whose container was not expanded.
+std::string NotExpandedText(const char* operation, const package::FileEntry& entry) {
+    return Format("%s: %s could not be expanded.", operation, entry.name.c_str());
 }
 
 }  // namespace
@@ -95,16 +136,14 @@
     // A missing or empty resource gives 0 without a log line.
     if (!resource || resource->empty())
         return 0;
-    std::uint32_t declared = 0;
-    const package::ExpandStatus status = package::ExpandContainer(*resource, block, &declared, limit);
-    // The declared size is passed out even when the expansion then fails.
+    const Expansion expansion = ExpandIntoBlock(*resource, block, limit);
+    // The declared size is passed out even when the expansion failed.
     if (size)
-        *size = declared;
-    if (status == package::ExpandStatus::Ok)
+        *size = expansion.declared;
+    if (expansion.Ok())
         return 1;
-    // This drops any partial output before the failure is logged.
-    block.clear();
-    return ExpandFailed(status, *resource, declared, limit);
+    LogExpandFailure(expansion);
+    return 0;
 }
 
 bool IsNewChecksum(const package::FileEntry& entry, std::uint32_t crc) {
@@ -165,12 +204,14 @@
 
 // A replace entry's container that declares more than this is not held:
 // it is tested by one expansion that keeps nothing and expanded again as
-// its file is written. Smaller ones are held, so they decode once.
+// its file is written. Smaller ones are held while there is memory for
+// them, so they decode once.
 constexpr std::uint32_t kHeldContainerMax = 16u << 20;
 
-// Only replace entries are ever streamed. A container under 4 bytes is held, so that ExpandPayload
-// reports it as TooShort. Otherwise the leading little-endian word is the declared size: 16777216
-// bytes is held, 16777217 is streamed.
+// Whether a container is to be held, memory allowing. Only replace entries are ever streamed. A
+// container under 4 bytes counts as held, so that its expansion reports it as TooShort. Otherwise
+// the leading little-endian word is the declared size: 16777216 bytes is held, 16777217 is
+// streamed.
 bool HeldWhole(ResourceBytes container, const package::FileEntry& entry) {
     return entry.action != package::ACTION_REPLACE || container.size() < 4 ||
            base::Le32(container.data()) <= kHeldContainerMax;
@@ -180,22 +221,64 @@
 // expansion that keeps nothing.
 int TestStreamed(const char* operation, ResourceBytes container, const package::FileEntry& entry,
                  EntryPayload& payload) {
-    std::uint32_t declared = 0, crc = 0;
-    const std::uint32_t limit = package::PayloadLimit(entry);
     base::NoProgress none;
     // With a null output nothing is written. Only the declared size and the CRC-32 of the
     // expansion come back.
-    const package::ExpandStatus status = package::StreamContainer(container, nullptr, none, &declared, &crc, limit);
-    if (status != package::ExpandStatus::Ok) {
-        (void)ExpandFailed(status, container, declared, limit);
-        LogLine(Format("%s: %s could not be expanded.", operation, entry.name.c_str()), 0);
-        return 0;
-    }
-    if (!IsEntryFile(operation, entry, declared, crc))
+    const Expansion expansion = StreamEntry(container, entry, nullptr, none);
+    if (!expansion.Ok()) {
+        LogExpandFailure(expansion);
+        LogLine(NotExpandedText(operation, entry), 0);
+        return 0;
+    }
+    if (!IsEntryFile(operation, entry, expansion.declared, expansion.crc))
         return 0;
     // The payload spans the resource itself. Nothing from the test is kept.
     payload.bytes = container;
     payload.form = EntryPayload::Form::Streamed;
+    return 1;
+}
+
+// Whether a container that was to be held may be streamed after all: there was no memory for it,
+// and its content is a whole file. One that declares no more than a link's target may have stays
+// out, because a link is made from the expanded text and not written as a file.
+bool MayStreamInstead(const Expansion& expansion, const package::FileEntry& entry) {
+    return expansion.status == package::ExpandStatus::NoMemory && entry.action == package::ACTION_REPLACE &&
+           expansion.declared > package::kMaxLinkTarget;
+}
+
+// Expands a container into payload.expanded and, for a replace entry, checks the file it gives.
+int TakeHeld(const char* operation, ResourceBytes container, const package::FileEntry& entry,
+             EntryPayload& payload) {
+    // An empty resource gets no reason of its own, as in ExpandPayload.
+    if (container.empty()) {
+        LogLine(NotExpandedText(operation, entry), 0);
+        return 0;
+    }
+    // The expansion goes straight into payload.expanded, and bytes is then set to span it.
+    std::vector<std::uint8_t>& block = payload.expanded;
+    const Expansion expansion = ExpandIntoBlock(container, block, package::PayloadLimit(entry));
+    if (MayStreamInstead(expansion, entry)) {
+        LogLine(Format("%s: %s: no memory to hold the %u bytes of its payload; it is streamed instead.", operation,
+                       entry.name.c_str(), expansion.declared),
+                0);
+        // The block may still own storage from an earlier entry; the swap gives it back.
+        std::vector<std::uint8_t>().swap(block);
+        return TestStreamed(operation, container, entry, payload);
+    }
+    if (!expansion.Ok()) {
+        LogExpandFailure(expansion);
+        LogLine(NotExpandedText(operation, entry), 0);
+        return 0;
+    }
+    payload.bytes = block;
+    // A non-replace payload, such as a patch's block list, is not the file itself. It therefore
+    // gets no size or checksum check here.
+    if (entry.action != package::ACTION_REPLACE)
+        return 1;
+    if (!IsEntryFile(operation, entry, block.size(), ChecksumBytes(block.data(), block.size()))) {
+        payload.Clear();
+        return 0;
+    }
     return 1;
 }
 
@@ -217,22 +300,7 @@
         return TakeFrame(operation, *update, entry, payload);
     if (!HeldWhole(*update, entry))
         return TestStreamed(operation, *update, entry, payload);
-    // The expansion goes straight into payload.expanded, and bytes is then set to span it.
-    std::vector<std::uint8_t>& block = payload.expanded;
-    if (!ExpandPayload(update, block, nullptr, package::PayloadLimit(entry))) {
-        LogLine(Format("%s: %s could not be expanded.", operation, entry.name.c_str()), 0);
-        return 0;
-    }
-    payload.bytes = block;
-    // A non-replace payload, such as a patch's block list, is not the file itself. It therefore
-    // gets no size or checksum check here.
-    if (entry.action != package::ACTION_REPLACE)
-        return 1;
-    if (!IsEntryFile(operation, entry, block.size(), ChecksumBytes(block.data(), block.size()))) {
-        payload.Clear();
-        return 0;
-    }
-    return 1;
+    return TakeHeld(operation, *update, entry, payload);
 }
 
 int WriteStreamedPayload(const char* operation, const package::FileEntry& entry, const EntryPayload& payload,
@@ -242,29 +310,26 @@
     if (!written)
         written = &none;
     *written = 0;
-    std::uint32_t declared = 0, crc = 0;
-    const std::uint32_t limit = package::PayloadLimit(entry);
-    const package::ExpandStatus status =
-        package::StreamContainer(payload.bytes, &out, progress, &declared, &crc, limit);
-    // A write failure is reported through *problem alone. It does not reach ExpandFailed, which
-    // would log it as well.
-    if (status == package::ExpandStatus::WriteFailed) {
+    const Expansion expansion = StreamEntry(payload.bytes, entry, &out, progress);
+    // A write failure is reported through *problem alone. It does not reach LogExpandFailure,
+    // which would log it as well.
+    if (expansion.status == package::ExpandStatus::WriteFailed) {
         *problem = Format("%s: failed to write the output (%ld).", operation,
                           static_cast<long>(platform::GetLastError()));
         return 0;
     }
-    if (status != package::ExpandStatus::Ok) {
-        (void)ExpandFailed(status, payload.bytes, declared, limit);
-        *problem = Format("%s: %s could not be expanded.", operation, entry.name.c_str());
+    if (!expansion.Ok()) {
+        LogExpandFailure(expansion);
+        *problem = NotExpandedText(operation, entry);
         return 0;
     }
     // The same checks as TestStreamed, repeated on this second expansion, catch a payload that
     // differs from the one tested.
-    if (!IsEntryFile(operation, entry, declared, crc)) {
+    if (!IsEntryFile(operation, entry, expansion.declared, expansion.crc)) {
         *problem = Format("%s: %s is no longer the file its payload was tested to be.", operation,
                           entry.name.c_str());
         return 0;
     }
-    *written = crc;
+    *written = expansion.crc;
     return 1;
 }
